The frame wait bench measures the bare SDL loop and the game once each and judges the CPU ratio and the frame rate from that single sample. The game's figure is itself a difference between two runs, so one disturbance on the machine can move the ratio across its target, and nothing in the output shows how far to trust it. Please add a `--repeat N` option, with N from 1 to 99, that measures both programs N times and reports medians, along with each round's CPU figures and the lowest and highest values. Without arguments the report should stay as it is. Any other command line should be refused with a message.

The bench runs `MeasureBareLoop` once and `MeasureGame` once, divides the two `cpuPerFrameMs` values and prints the result beside a target. Everything the reader learns about the ratio comes from one sample of each program. The report has no figure for how much that sample would move if the bench were started again.

That matters more here than in most benches, because of how the game's figure is made. The header comment says that the game is played in two runs of different lengths, so that start-up, title and intro cancel out. They cancel only if both runs pay the same for them. If another process disturbs the short run alone, the difference comes out too small. If it disturbs the long run alone, the difference comes out too large. The bare loop's figure then goes under the division with its own noise.

The target leaves little room for this. `kTargetRatio` is 1.1, so the game may use ten percent more CPU per play frame than the bare loop. Suppose that one invocation gives 0.50 ms for the bare loop and 0.57 ms for the game. The present code prints a ratio of 1.14, which misses the target, and the reader cannot tell a real regression from an unlucky run without starting the bench by hand several times and comparing the outputs.

So I want the bench to do that repetition itself. With `--repeat 3`, suppose that the rounds give ratios of 1.14, 1.06 and 1.08. The report then gives 1.08 as the ratio and 1.06-1.14 as the range. The first sample is still there to see, but it no longer decides the result alone, and the width of the range says how steady the machine was.

I choose the median over the mean because disturbances are lopsided. One very slow round would pull a mean of three rounds a long way, whereas the median ignores how far out that round lies. For an odd number of rounds the median is the middle value, and for an even number I take the mean of the two middle values, so ratios of 1.06, 1.08, 1.10 and 1.14 give 1.09. With only a handful of rounds, always taking the upper of the two would lean towards the worse result.

An alternative is to measure more frames in one longer run. That would dilute a short disturbance, but it would still yield a single number with no spread. It would also depend on how long the input script keeps the game in play, which would have to be checked first. Repeating whole rounds leaves each measurement exactly as it is.

The order of the rounds matters too. I measure the bare loop and the game alternately instead of all bare loops first and all games after. A machine that warms up or changes its clock speed over a minute then affects both halves of a pair in a similar way. For the same reason the ratio is taken within each round, and the median is taken over those ratios.

This means that the printed ratio need not equal the quotient of the two printed medians. Take bare figures of 0.40, 0.50 and 0.60 ms against game figures of 0.48, 0.50 and 0.66 ms. Both medians are 0.50 ms, whose quotient is 1.00, but the paired ratios are 1.20, 1.00 and 1.10, so the reported ratio is 1.10. The paired value is the better one, and I state the choice in a comment so that nobody takes the mismatch for a mistake.

The default has to stay compatible, since `make bench` probably starts the program without arguments and people may compare its output with older figures. With one round, the median of a single value is that value, so the figures, the ratio and the within or OUTSIDE verdict come out as they do now. The extra lines for single rounds, the headings and the ranges appear only when more than one round is asked for.

One existing line needs care. `MeasureBareLoop` prints the renderer's name, which helps once but would be repeated in every round between the lines that matter. I let the caller say whether the renderer is to be shown, and `main` asks for it in the first round only. Later rounds ask for the renderer in the same way, so the name would say nothing new.

The command line is new territory, because `main` takes no parameters at present and `--repeat 5` would be ignored without a word. Silently measuring once after a misspelt option would be misleading, so anything other than no arguments or `--repeat` with a valid number gets a message on stderr and exit code 1, the code that the bench already returns when it has no display. `--repeat 0`, `--repeat 5x` and `--repeat` with no number are all refused. The upper limit of 99 catches a slipped digit in a bench whose rounds take real time, and a number too large for `strtol` is clamped to the largest `long`, so it fails the same test. I check this before looking for a display, so a wrong command line is reported in either case.

Failure within a round keeps its present meaning. If either program fails to give valid figures, the bench returns 1, even if earlier rounds succeeded. I do not want to skip the failed round and carry on, because a median over fewer rounds than were asked for would hide a game that sometimes ends badly. The lines already printed for earlier rounds remain on the terminal.

The verdict on play frames per 6 seconds is given on the median as well, so a single round outside 190 to 210 does not print OUTSIDE when most rounds are inside. That round is not lost, because the range below shows the lowest and highest frame rates. I leave the exit code alone when a target is missed: the bench returns 0 today in that case, and turning it into a gate is a separate decision.

The bench needs a display and a built game, so the parts worth pinning down are the arithmetic and the command line. A check should confirm that one round gives the same layout as before, that an odd and an even number of rounds give the medians described above, and that the refused command lines exit with 1 without measuring. A run with `--repeat 2` should also show the renderer line once and two round lines, which confirms that SDL starts cleanly a second time in the same process.

@@ -6,6 +6,9 @@
 // out and the difference is play frames alone. The intervals between presents come
 // from present_times.so, preloaded into the game. Needs a display (make bench runs
 // it under xvfb-run when there is none).
+//
+// --repeat N measures both programs N times, in turn, and reports the medians, then
+// the lowest and highest of each figure. Without it both are measured once.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,7 @@
 constexpr double kTargetRatio = 1.1;
 constexpr int kLeastFramesPer6s = 190;
 constexpr int kMostFramesPer6s = 210;
+constexpr int kMostRepeats = 99;
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -76,6 +80,57 @@
     bool ok = false;
 };
 
+// Where the values of one figure lie over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The values must not be empty. The median of an even number of values is the mean of
+// the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+Spread SpreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return SpreadOf(values);
+}
+
+// The median of each figure by itself; for a single round, that round's figures.
+Figures Medians(const std::vector<Figures>& rounds) {
+    Figures medians;
+    medians.cpuPerFrameMs = SpreadOf(rounds, &Figures::cpuPerFrameMs).median;
+    medians.framesPer6s = SpreadOf(rounds, &Figures::framesPer6s).median;
+    medians.intervalP50Ms = SpreadOf(rounds, &Figures::intervalP50Ms).median;
+    medians.intervalP99Ms = SpreadOf(rounds, &Figures::intervalP99Ms).median;
+    medians.ok = true;
+    return medians;
+}
+
+void PrintRange(const char* name, const std::vector<Figures>& rounds) {
+    const Spread cpu = SpreadOf(rounds, &Figures::cpuPerFrameMs);
+    const Spread frames = SpreadOf(rounds, &Figures::framesPer6s);
+    const Spread p50 = SpreadOf(rounds, &Figures::intervalP50Ms);
+    const Spread p99 = SpreadOf(rounds, &Figures::intervalP99Ms);
+    std::printf(
+        "%-22s %.3f-%.3f ms CPU per frame, %.1f-%.1f frames per 6 s, "
+        "intervals p50 %.2f-%.2f ms, p99 %.2f-%.2f ms\n",
+        name, cpu.lowest, cpu.highest, frames.lowest, frames.highest, p50.lowest, p50.highest,
+        p99.lowest, p99.highest);
+}
+
 // The median and 99th percentile of the intervals between the last count+1 presents.
 void SetIntervals(const std::vector<int64_t>& presents, size_t count, Figures* figures) {
     std::vector<double> intervals;
@@ -92,8 +147,9 @@
 }
 
 // The bare loop: the least a program can do to show a 640 x 480 RGB565 picture every
-// 30 ms, with the renderer asked for as the game asks for it.
-Figures MeasureBareLoop() {
+// 30 ms, with the renderer asked for as the game asks for it. showRenderer prints which
+// one SDL gave.
+Figures MeasureBareLoop(bool showRenderer) {
     Figures figures;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare loop: %s\n", SDL_GetError());
@@ -116,7 +172,7 @@
         return figures;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    if (showRenderer && SDL_GetRendererInfo(renderer, &info) == 0) {
         std::printf("renderer: %s%s\n", info.name,
                     (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? " with vsync" : "");
     }
@@ -240,19 +296,64 @@
     return figures;
 }
 
+// How often to measure: 1 without arguments, N for --repeat N, and 0 for a command
+// line that is not understood.
+int ParseRepeats(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long repeats = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || repeats < 1 || repeats > kMostRepeats) {
+        return 0;
+    }
+    return static_cast<int>(repeats);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = ParseRepeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr,
+                     "frame wait bench: the only option is --repeat N, with N from 1 to %d\n",
+                     kMostRepeats);
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::fprintf(stderr, "frame wait bench: needs a display (run it under xvfb-run)\n");
         return 1;
     }
-    const Figures bare = MeasureBareLoop();
-    const Figures game = MeasureGame();
-    if (!bare.ok || !game.ok) {
-        return 1;
-    }
-    const double ratio = game.cpuPerFrameMs / bare.cpuPerFrameMs;
+    std::vector<Figures> bareRounds;
+    std::vector<Figures> gameRounds;
+    std::vector<double> ratios;
+    for (int round = 1; round <= repeats; ++round) {
+        const Figures bareRound = MeasureBareLoop(round == 1);
+        const Figures gameRound = MeasureGame();
+        if (!bareRound.ok || !gameRound.ok) {
+            return 1;
+        }
+        bareRounds.push_back(bareRound);
+        gameRounds.push_back(gameRound);
+        ratios.push_back(gameRound.cpuPerFrameMs / bareRound.cpuPerFrameMs);
+        if (repeats > 1) {
+            std::printf("round %d of %d: bare %.3f ms, game %.3f ms CPU per frame, ratio %.2f\n",
+                        round, repeats, bareRound.cpuPerFrameMs, gameRound.cpuPerFrameMs,
+                        ratios.back());
+        }
+    }
+    const Figures bare = Medians(bareRounds);
+    const Figures game = Medians(gameRounds);
+    // The median of the rounds' own ratios, not the ratio of the medians: the two
+    // programs of one round ran under the most similar conditions.
+    const Spread ratioSpread = SpreadOf(ratios);
+    const double ratio = ratioSpread.median;
+    if (repeats > 1) {
+        std::printf("medians of %d rounds:\n", repeats);
+    }
     std::printf(
         "bare SDL loop:         %.3f ms CPU per frame, %.1f frames per 6 s, "
         "intervals p50 %.2f ms, p99 %.2f ms\n",
@@ -266,5 +367,11 @@
         game.framesPer6s >= kLeastFramesPer6s && game.framesPer6s <= kMostFramesPer6s ? "within"
                                                                                       : "OUTSIDE",
         kLeastFramesPer6s, kMostFramesPer6s);
+    if (repeats > 1) {
+        std::printf("lowest and highest of %d rounds:\n", repeats);
+        PrintRange("bare SDL loop:", bareRounds);
+        PrintRange("play frame (--window):", gameRounds);
+        std::printf("ratio: %.2f-%.2f\n", ratioSpread.lowest, ratioSpread.highest);
+    }
     return 0;
 }
